When an embedded file has a table entry but its Brotli data does not unpack, the log treats it like a path that has no entry: the reason is dropped and the request quietly moves on to the fallbacks. A damaged script can thus come back as the start page with no error recorded. Please log why unpacking failed and how far it got, and warn when a file unpacks but its sizes disagree with the table. The "nie znaleziono" error should also give the original request and the paths checked, and a debug record should name the fallback served. What callers receive must stay the same.

AssetTable::get returns std::nullopt in three quite different situations. The path may have no entry, Brotli may refuse to create a decoder instance, or the decode loop may end with something other than BROTLI_DECODER_RESULT_SUCCESS. The first is an everyday miss. The other two mean that a file which is in the table could not be delivered, and get records nothing about either.

The consequence shows up in serve_page_file. After a failed first try it writes the debug record "nie ma pliku " plus the path, then works through the fallbacks, ending with index.html. If a script is damaged and index.html is intact, the request succeeds with the start page as its content. The program runs with the warning filter, so the debug record is dropped and the log holds no trace of the damage.

The place to report this is get, because only there are the decoder state, its last result and the entry all at hand. I considered returning a richer result to serve_page_file, but get is a public member with a declared signature, and its header states that a stream which does not decode counts as absent. I keep that contract, so the fallbacks still run, and I log the reason at the point where it is known.

A missing entry stays silent in get. The fallback scheme depends on misses: a request for "/about" is expected to miss before "/about.html" is found. An error record for each miss would bury the records that matter. The dividing line is therefore whether find returned an entry.

For the decode failure there are two cases worth separating. The whole stored input is supplied at once, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT after the loop means that the stream is cut short, and the message says "dane Brotli urwane". Otherwise the result is a decoder error, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString gives the library's own name for it. I add the numeric code too, since the wording of the name belongs to the library and may vary between its versions.

That error code lives in the decoder state, so it has to be read before BrotliDecoderDestroyInstance. This is the one ordering trap in the change. I build the reason string first, destroy the instance next, and only then log and return, so there is still a single destroy call that both outcomes pass through.

Failure to create an instance gets its own text, "brak dekodera Brotli", because it says nothing against the file. I also avoid calling the file damaged in the general message. It starts with "nie rozpakowano", which remains true if the decoder error turns out to be a failed allocation inside Brotli.

The progress figures come from values that get already holds. The bytes read are e->stored_size minus avail_in, and the bytes produced are out.size(). Next to the two sizes from the entry they help to tell a wrong stored size from damage in the middle of the data. Suppose "/assets/app.js" has 100 stored bytes and a plain size of 300, and its stream is cut short after yielding 180 bytes. Today get returns std::nullopt without a word, and the only record is the debug line "nie ma pliku assets/app.js". With the change there is an error record: "nie rozpakowano /assets/app.js: dane Brotli urwane; odczytano 100 z 100 B, rozpakowano 180 z 300 B". The caller still receives index.html, provided that file unpacks.

A stream can also succeed and still disagree with the table. At present e->plain_size is used only to reserve space, and input left over after a successful decode goes unnoticed. Both point to a table that does not match its blob. I log a warning with the same figures but still return the bytes. Refusing them would change what callers get today, and a complete Brotli stream is usable even if the recorded size is wrong. The generated table probably has exact sizes, so the warning should stay quiet in normal operation.

The final error in serve_page_file is thin as well. It prints only the path after the trailing slash has been dropped and percent-decoding has been applied, so the text in the log may differ from what was requested. I keep "nie znaleziono " and the path at the start, in case anything searches for them, and append the original request and the keys that were looked up. For "/nothing" in a table with none of the candidates, the present text is "nie znaleziono nothing". The new one is "nie znaleziono nothing (zapytanie: /nothing; sprawdzono: /nothing, /nothing.html, /nothing/index.html, /index.html)".

I collect those keys inside try_get instead of writing the list out again for the message. That way the record reflects the lookups that really took place, and it cannot drift if the order of fallbacks changes later. The joined string is built only when the request fails, so a successful request pays for little more than one short vector.

Reporting from get exposes a small awkwardness. A request for "/" becomes "index.html", which is tried first and then comes up again as the last fallback. With a damaged index.html the same stream would be unpacked twice and the same error logged twice for one request. I skip a fallback that equals the path already tried. The table does not change between the two lookups, so the second could not normally end differently, and the returned value is unaffected.

When a fallback does answer, I add a debug record such as "zamiast assets/app.js podano /index.html". This completes the existing "nie ma pliku" record, which says what was missed but not what was sent instead. It stays at debug level because falling back to the start page is ordinary behaviour here. The "nie ma pliku" record itself still appears for a file that failed to unpack, since get's empty result does not distinguish the cases, but the error record just before it now explains what happened. A damaged file is reported on every request for it, which I accept because the log file rotates.

A test should use a small table with one truncated entry and an intact index.html, enable log capture, and lower the filter if it also checks debug records. It should pin down that index.html is still returned, that the error names the entry and the truncation, and that a path without an entry produces no unpacking error. A second case should damage index.html, request "/", and expect exactly one unpacking error. A third should give an entry a wrong plain size and expect both the warning and the full bytes. The existing checks on serve_page_file concern returned values, which stay as they are.

@@ -3,6 +3,9 @@
  * request into a table path and tries it, then its fallbacks; each try goes through
  * AssetTable::get, which has find locate the entry and then unpacks it. Table keys start with "/",
  * but serve_page_file works on the path without it and puts it back just before each lookup.
+ *
+ * A file that has an entry but cannot be unpacked counts as absent, so the fallbacks still run. The
+ * reason is logged in get, because its empty result does not tell that case from a missing entry.
  */
 #include "appconfig/asset_table.h"
 
@@ -20,6 +23,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why the decoder stopped short of success. Needs a live decoder: the error code is part of
+// its state.
+std::string describe_failure(const BrotliDecoderState* st, BrotliDecoderResult r) {
+  // All stored bytes are supplied at once, so a decoder that wants more has a truncated stream.
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "dane Brotli urwane";
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
+  return std::string("dekoder Brotli: ") + BrotliDecoderErrorString(code) + " (" +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+// How far the unpacking got, next to the sizes that the table gives for the entry.
+std::string describe_progress(const AssetEntry& e, size_t bytes_read, size_t bytes_out) {
+  return "odczytano " + std::to_string(bytes_read) + " z " + std::to_string(e.stored_size) +
+         " B, rozpakowano " + std::to_string(bytes_out) + " z " + std::to_string(e.plain_size) +
+         " B";
+}
+
+// The request as it came in, since decoding may have changed it, and the table keys looked up
+// for it, in the order of the lookups.
+std::string describe_attempts(const std::string& request_path,
+                              const std::vector<std::string>& tried) {
+  std::string out = "zapytanie: " + request_path + "; sprawdzono: ";
+  for (size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += tried[i];
+  }
+  return out;
 }
 
 // Replaces invalid UTF-8 sequences with U+FFFD.
@@ -63,7 +95,11 @@
   const AssetEntry* e = find(path);
   if (!e) return std::nullopt;
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+  if (!st) {
+    // This says nothing about the file, which may well be intact.
+    log::error(kLog, "nie rozpakowano " + path + ": brak dekodera Brotli");
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(e->plain_size);
   const uint8_t* next_in = data_.blob + e->offset;
@@ -79,8 +115,21 @@
     r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  const bool unpacked = r == BROTLI_DECODER_RESULT_SUCCESS;
+  // Read before the decoder is destroyed, because the error code goes with it.
+  const std::string reason = unpacked ? std::string() : describe_failure(st, r);
   BrotliDecoderDestroyInstance(st);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  const size_t bytes_read = e->stored_size - avail_in;
+  if (!unpacked) {
+    log::error(kLog, "nie rozpakowano " + path + ": " + reason + "; " +
+                         describe_progress(*e, bytes_read, out.size()));
+    return std::nullopt;
+  }
+  // The stream itself is complete, so the file is still served; only the table is in doubt.
+  if (avail_in > 0 || out.size() != e->plain_size) {
+    log::warn(kLog, "niezgodny rozmiar " + path + ": " +
+                        describe_progress(*e, bytes_read, out.size()));
+  }
   return out;
 }
 
@@ -142,8 +191,11 @@
   if (path.empty() || path == "/") path = "index.html";
   else if (path.front() == '/') path.erase(0, 1);
 
+  // Filled by the lookups themselves, so the final error lists what was really checked.
+  std::vector<std::string> tried;
   auto try_get = [&](const std::string& p) -> std::optional<ServedFile> {
-    auto bytes = table.get("/" + p);
+    tried.push_back("/" + p);
+    auto bytes = table.get(tried.back());
     if (!bytes) return std::nullopt;
     // The type follows the name that was found, not the one requested, so a fallback to index.html
     // is served as text/html even for "/missing.js".
@@ -151,9 +203,17 @@
   };
   if (auto f = try_get(path)) return f;
   log::debug(kLog, "nie ma pliku " + path);
-  for (const std::string& alt : {path + ".html", path + "/index.html", std::string("index.html")})
-    if (auto f = try_get(alt)) return f;
-  log::error(kLog, "nie znaleziono " + path);
+  for (const std::string& alt : {path + ".html", path + "/index.html", std::string("index.html")}) {
+    // A request for index.html has tried it already; a second try would only repeat the work and,
+    // for a file that does not unpack, the error in the log.
+    if (alt == path) continue;
+    if (auto f = try_get(alt)) {
+      log::debug(kLog, "zamiast " + path + " podano /" + alt);
+      return f;
+    }
+  }
+  log::error(kLog,
+             "nie znaleziono " + path + " (" + describe_attempts(request_path, tried) + ")");
   return std::nullopt;
 }
 
